On Windows, the check for waiting input notices only the keyboard and mouse buttons. A tap or pen stroke made during a long download can therefore sit unserved, and the window seems frozen. Waiting touch and pen input should count as well.

On Windows the whole answer is `GetInputState() != 0`, and the comment at the top already says that this call covers keyboard and mouse-button input only. The test is made between chunks of a download, so that a long fetch lets the toolkit serve the user. Touch and pen input normally reaches a window as pointer messages, which raise different queue flags. Qt probably handles those messages itself, so no mouse-button message stands in for them.

`GetQueueStatus` reads the same kind of per-thread flags without taking anything off the queue, and it accepts a mask, so I can ask it for `QS_TOUCH | QS_POINTER`. I keep `GetInputState` as the first operand, so keyboard and mouse buttons are answered as they are today. Asking for all of `QS_INPUT` would be shorter, but it includes plain mouse movement, and a moving mouse would then cause events to be served after many chunks for no benefit.

The detail that matters is which half of the result to read. The low word reports what has arrived since the previous call, so a second look at an unserved tap could miss it. The high word reports what is in the queue now, which is the question being asked. The call does reset the "new since last call" state. Qt's own wait should tolerate that if it also wakes for input already queued, which still has to be checked. The two flags exist only when the SDK headers target Windows 8 or later, so without them the helper answers false and the result is the present one.

With only a `WM_POINTERDOWN` queued, the present expression gives false, while the new one finds `QS_POINTER` in the high word and gives true. With a key press queued, both give true, and with an empty queue both give false. A hovering pen also counts, because the flags cannot tell it from a tap; the cost is some extra event serving. A Windows test should pin down the pointer case, including two looks in a row without serving events.

@@ -13,6 +13,9 @@
 
 // Windows: GetInputState reads the status flags of the thread's message
 // queue; it is cheap and answers for keyboard and mouse-button input only.
+// Touch and pen input arrives as pointer messages, which it leaves out, so
+// GetQueueStatus, also a cheap look at the queue's flags, is asked for those.
+// It cannot tell a tap from a pen that merely hovers; both count as input.
 //
 // Elsewhere Qt 6 has no public call that says whether events are waiting
 // (hasPendingEvents was removed), so we look one level down. On Linux Qt's
@@ -42,7 +45,20 @@
 {
 constexpr std::chrono::milliseconds RefreshInterval{10};
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The high word of GetQueueStatus tells what is in the queue now. The low
+// word tells only what arrived since the last call, and would miss input that
+// an earlier look has already seen but nobody has served yet.
+bool touchOrPenWaiting()
+{
+#if defined(QS_TOUCH) && defined(QS_POINTER)
+    constexpr UINT flags = QS_TOUCH | QS_POINTER;
+    return (HIWORD(GetQueueStatus(flags)) & flags) != 0;
+#else
+    return false; // headers set to a Windows version before 8
+#endif
+}
+#else
 bool guiThreadHasWindows()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr &&
@@ -73,7 +89,7 @@
         return false;
     case Method::WindowsQueue:
 #ifdef _WIN32
-        return GetInputState() != 0;
+        return GetInputState() != 0 || touchOrPenWaiting();
 #else
         return false;
 #endif
